`ardoctl config --controller` is meant to take an address of the form HOST:PORT, but it accepts any text. A forgotten or impossible port, such as `127.0.0.1` or `127.0.0.1:70000`, ends up in the configuration unremarked. Such a value should be refused as a usage error that quotes it. Bracketed IPv6 hosts, an empty host and an empty value must keep working.

The branch that handles `--controller`, `--secret` and `--cache` only checks that a value follows the option. After that, `controller = *v` stores whatever was typed. That is right for a secret, which is free text, but a controller address has a fixed shape. With `--controller 127.0.0.1` the present code stores `127.0.0.1` and carries on. The string then goes to `buildTemplate`, which probably copies it into the configuration, so the mistake would only surface when the core tries to listen on it. `ardoctl` has a separate exit status, 2, for usage errors, and a malformed option value belongs there.

I put the shape test in a small helper, `isHostPort`, and call it before the value is assigned. A bare test for a colon would be shorter, but it would let `127.0.0.1:70000` and `127.0.0.1:` through. The helper therefore splits at the last colon and checks the port itself. Calling `toInt()` on the port is not enough either, because it also takes a sign and surrounding blanks, so `localhost:+9090` would pass. Checking for digits first closes that, and `toInt()` then reports an empty or overflowing port through `ok`. The upper bound is 65535. Port 0 stays accepted, since it is a valid number to listen on and I have no reason to forbid it.

IPv6 needs some care. For `[::1]:9090` the last colon is the one before the port, the host is `[::1]`, and the brackets make its inner colons acceptable. For `::1:9090` the host would be `::1`, which contains colons without brackets. Nobody can tell there whether 9090 is a port or part of the address, so I refuse it. `[::1]` without a port fails too, because the text before its last colon is `[:`, which contains a colon but does not end with a closing bracket.

Two loose forms stay allowed on purpose. An empty host, as in `:9090`, is a common way to say every interface, so the helper does not require a host. An empty value, `--controller ""`, is something a script probably passes when it wants no controller, so the check skips it and it is stored as it is today. A service name in place of the number, such as `localhost:http`, is refused from now on, because the option asks for a port number. I do not try to validate the host name any further; whether it resolves is a matter for the core.

With the new check, `127.0.0.1` has no colon, so the command prints `--controller takes HOST:PORT, not 127.0.0.1` and returns the usage status. `127.0.0.1:9090` is stored exactly as before. A test should pin status 2 for a missing port, an empty port, 70000 and an unbracketed IPv6 address. It should also confirm that `[::1]:9090`, `:9090`, the port 65535 and the empty value get past the argument check. `--secret` and `--cache` deserve a case with arbitrary text, to show that the check applies to the controller alone.

@@ -25,6 +25,28 @@
            "SOURCE: a JSON array of outbounds, or a subscription (a file, \"-\" for standard\n"
            "input, or an http(s) address)\n";
     return 2;
+}
+
+// True for HOST:PORT as --controller takes it. The host may be empty. An IPv6 address has to stand
+// in brackets, because its own colons could not be told from the one before the port.
+bool isHostPort(const QString &address) {
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString host = address.left(colon);
+    const QString port = address.mid(colon + 1);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed)
+        return false;
+    // toInt() alone would also take a sign or surrounding blanks, so the digits are checked first.
+    for (const QChar c : port) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // An empty port and one too long for an int both leave ok false.
+    bool ok = false;
+    const int n = port.toInt(&ok);
+    return ok && n <= 65535;
 }
 
 } // namespace
@@ -84,6 +106,10 @@
             const auto v = value();
             if (!v)
                 return configUsage(a + QStringLiteral(" needs a value"));
+            // The secret and the cache path are free text, but the controller has a fixed form.
+            // An empty value is let through: it means no controller.
+            if (a == QLatin1String("--controller") && !v->isEmpty() && !isHostPort(*v))
+                return configUsage(QStringLiteral("--controller takes HOST:PORT, not ") + *v);
             if (a == QLatin1String("--controller"))
                 controller = *v;
             else if (a == QLatin1String("--secret"))
